The screen reader code for the progress bar is harder to follow than its small job requires. The accessible name is looked up twice in one expression. The share done is worked out as offsets from Min, with a widening cast at each subtraction and Min fetched twice. The accessor behind both hands out a modifiable bar, although a reader only follows it. Please simplify how the name and the percentage are worked out, and make the bar read-only there. Readers must still get the same names, values and percentages, including for out-of-range positions and empty ranges.

The accessible class answers two text questions itself: the name and the value. For the name it tests bar().accessibleName() for emptiness, falls back to bar().toolTip(), and otherwise calls bar().accessibleName() again. For the value it formats percentDone() and appends a percent sign. Other text kinds go to QAccessibleWidget. The behaviour is right, so this is purely a question of how the rules are written down.

The awkward part is percentDone(). It computes a range as Max minus Min and a done amount as Position minus Min, then clamps the latter between 0 and the range. Each subtraction needs its own qint64 cast, because the distance between two ints may not fit in an int. The rule in the comment, nothing below Min and all of it from Max on, is therefore expressed in shifted coordinates, and the reader has to translate it back.

If Min and Max are first read into qint64 locals, the casts on the subtractions disappear. Position can then be clamped directly between min and max, which is exactly what the comment says, and subtracting min afterwards gives the done amount. The two forms are equivalent: clamping Position minus Min to the interval from 0 to the range gives the same number as clamping Position to the interval from Min to Max and then subtracting Min. The guard becomes max <= min, which is the same condition as a range of zero or less.

Take Min 1, Max 100 and Position 50. Today the range is 99 and the done amount is 49, so 4900 / 99 truncates to 49 and the text is "49%". With the direct clamp, 50 stays 50, subtracting 1 gives 49, and the division is the same. For Position 0 with the same limits, today's offset of -1 is clamped to 0. In the new form the position is clamped to 1 and then reduced to 0, so both give "0%". For Position 150 both end with 99 out of 99, which is "100%".

The guard has to stay ahead of the clamp. std::clamp requires that its lower bound is not above its upper bound, and the division requires a range other than zero. Hosts write Min and Max separately, so an inverted range can probably exist for a moment. Returning 0 for it is what happens today and must remain so. The width matters as well: with Min and Max at the extremes of a 32-bit int, the range is 4294967295, and multiplying by 100 still fits easily in qint64.

I will make both rules free functions in the anonymous namespace, each taking a const ProgressBar &. They need only what the bar exposes for reading and nothing from the Qt accessibility base classes. Keeping them as private members with local variables would also work, but then each would still go through bar() and its cast from widget(). As free functions they state their one input in the signature, and text() is left to choose which rule applies.

For the name, a local QString holds the accessible name, so the test and the result visibly refer to the same value. I do not expect a measurable gain in speed; the point is clarity. It is tempting to delegate the name to QAccessibleWidget::text(), but the base class may have its own rules for an unnamed widget, and the tooltip fallback here is deliberate: the tooltip says what is going on. I therefore keep that fallback explicit.

The bar() accessor returns a plain ProgressBar & today, yet its uses here only read, and setCurrentValue() deliberately does nothing. Returning a const reference lets the compiler enforce that intent, and the comment above the value methods can mention it. I considered storing the reference from the constructor to avoid the downcast. I prefer to keep going through widget(), because that leaves the question of the widget's lifetime with Qt as it is now. ProgressBar declares Position(), Min(), Max() and Step() as const, so the value methods compile unchanged.

ProgressBar calls only the install and announce functions, and neither changes. A test should go through the accessible interface and pin down the text for a position below Min, between the limits, at Max and above it, as well as for Max equal to Min and Max below Min, where "0%" is expected. It should also check that a set accessible name wins over the tooltip, that the tooltip is used when the name is empty, and that setCurrentValue() leaves Position alone.

@@ -9,6 +9,23 @@
 namespace controls {
 
 namespace {
+
+// The name set for readers, or else the tooltip, which says what goes on.
+QString spokenName(const ProgressBar &bar) {
+    const QString name = bar.accessibleName();
+    return name.isEmpty() ? bar.toolTip() : name;
+}
+
+// As the bar draws it: nothing below Min, all of it from Max on.
+int percentDone(const ProgressBar &bar) {
+    // Wider than the members, as the distance between two ints need not fit an int.
+    const qint64 min = bar.Min();
+    const qint64 max = bar.Max();
+    if (max <= min)
+        return 0;
+    const qint64 done = std::clamp<qint64>(bar.Position(), min, max) - min;
+    return int(done * 100 / (max - min));
+}
 
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -23,15 +40,15 @@
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
-            return bar().accessibleName().isEmpty() ? bar().toolTip() : bar().accessibleName();
+            return spokenName(bar());
         case QAccessible::Value:
-            return QString::number(percentDone()) + QLatin1Char('%');
+            return QString::number(percentDone(bar())) + QLatin1Char('%');
         default:
             return QAccessibleWidget::text(kind);
         }
     }
 
-    // A reader follows the bar; the user does not set it.
+    // A reader follows the bar; the user does not set it. So bar() gives it for reading only.
     QVariant currentValue() const override { return bar().Position(); }
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return bar().Max(); }
@@ -39,16 +56,7 @@
     QVariant minimumStepSize() const override { return bar().Step(); }
 
 private:
-    ProgressBar &bar() const { return *static_cast<ProgressBar *>(widget()); }
-
-    // As the bar draws it: nothing below Min, all of it from Max on.
-    int percentDone() const {
-        const qint64 range = qint64(bar().Max()) - bar().Min();
-        if (range <= 0)
-            return 0;
-        const qint64 done = std::clamp<qint64>(qint64(bar().Position()) - bar().Min(), 0, range);
-        return int(done * 100 / range);
-    }
+    const ProgressBar &bar() const { return *static_cast<const ProgressBar *>(widget()); }
 };
 
 QAccessibleInterface *progressBarFactory(const QString &, QObject *object) {
